The tests of a level's result leave its turning points unchecked. No win is played with four or five moves left, where the star is decided. The replay check accepts zero stars even after a star was earned, and a loss is checked for its coins but not for the star or the unlock. The replay caps are tested only far from their limits and from the levels where they change.

Please pin down these points, check the divisor of each level up to 208, and keep the existing checks. A mistake there would quietly change what players earn and keep.

A won level produces several saved values at once: the star flag, the star and diamond counters, the coins and the unlock. The test with the recorder pins them for a single situation, six moves left and a score of 30. That proves the order of the writes, but it says little about the conditions that choose between one result and another. Those conditions are where a small slip, such as a wrong comparison, would go unnoticed.

The star is the clearest case. It takes more than four moves left, so four and five are the values that matter, while six passes under either reading of the bound. The bot's win does compare the star with the counter, but the number of moves the bot leaves is not fixed, so that test may never land on the edge. I want wins with exactly four and exactly five moves.

The expected sums follow from the formula. With four moves and a score of 30, level 1 gives 4 + 3 + 100 = 107, which is halved to 53, so a fresh store goes from 1000 to 1053 coins. With five moves the sum is 108, and the new star doubles it before the halving, so the store ends at 1108. If the bound moved by one in either direction, one of these two totals would be wrong, and so would the star flag.

The second half of the bot test is weaker than it needs to be. It asserts that `DBStars` and `myDiamond` are at most 1, because either run may earn the star. That bound also accepts 0 after a run that did earn it, so a replay that cleared the counter would pass. The test already holds the star of the first run in `star`, and `Label::moveVar` still holds what the second run left. The star must therefore be there exactly when `star || Label::moveVar > 4`. An exact value is stronger than the bound, and it still leaves the bot free to play as it likes.

Even the exact form depends on what the bot does, so I also want a replay with fixed numbers. Two wins with six moves and a score of 30 must leave one star, one diamond and `Locker` at 1. The first win brings the coins to 1109. The second must pay something, but less than 109, because the star no longer doubles the sum.

I keep that second payment as a range on purpose. By then level 1 has been unlocked past, and the formula adds 10 when the level equals the locker, so the replay pays 54 or 59 depending on which locker value the win passes on. Which of the two applies still has to be checked in the play screen, and it is not the point of this test. Both lie well below 109, and that is what shows that the star is not paid twice.

For losses, the present test checks the text of the panel and the 50 coins, but not that a loss leaves the star and the unlock alone. After the first loss I check that all four progress values are still at their start. The opposite order matters too: a loss after a win must not take anything back. From 1109 coins, a loss should give 1159 and leave the star, its counters and the unlock as they were.

That second loss should not depend on the bot. A swap may cascade, and its result depends on the pieces dealt. Setting `Label::moveVar` to 0 is enough, because the play screen treats moves that read 0 as the end of the level and the timer acts on it at its next check. I then run 30 more frames before looking for the panel and the coins, as the bot's run does after its last swap.

In the table of the coin formula, the replay caps are tested at levels 30 and 130, and the sums before capping are 2000 in both cases. This leaves the switch from 800 to 500 unchecked at its own levels. A base of 10000 gives 2500 at level 112 and 2000 at level 113, so the expected results are 800 and 500. I also want sums just beside each cap. At level 30, 1598 halves to 799 and stays, while 1602 halves to 801 and becomes 800. At level 130, 2495 gives 499 and 2505 gives 501, which is cut to 500.

The divisors have a similar gap. The table probably samples a few levels of each tier, which would not catch a boundary that is off by one on a level it skips. Walking through the levels from 1 to 208 costs next to nothing, because `coinReward` is a static function that never touches the store. I use a base of 840 because it divides evenly by each divisor from 2 to 8, so rounding cannot hide a wrong one. Level 104 must give 280 and level 105 must give 210. After the last tier the walk stands at 209, where the full 840 is paid.

I considered adding a table row for both sides of each boundary instead of a loop. That would make the table longer and still trust the levels in between. The loop states the tiers once, as last level and divisor, and its failure message names the level. The existing rows stay, since they are readable examples and one of them covers the first level above the tiers.

The new runs repeat the same steps: open level 1, set the counters, feed the animal 15 foods and let one timer tick pass. The feeding and the tick already appear in three tests, so they belong in the fixture, next to `storedInt`. The complete win and the loss can be built there as well. Both contain assertions, and a fatal failure inside a helper only returns from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a level that failed to open would be followed by reads through a bad pointer.

`AbsurdProgressTest` feeds level 1 in the same way but derives directly from `nvtest::PlayFixture`, so it cannot reach the helper. Deriving it from `PlayFlowTest` solves that, and it also gives this test the same known start, with the base of 100 coins and the time, move and fire items switched off. Its own assertions do not change. I leave the recorder test's body in charge of opening the level, because the recorder has to go in after the opening and before the win.

Nothing outside the tests changes, and none of the current expectations becomes looser. What I avoid is asserting behaviour that I only suspect, such as a win with no moves left at all or the exact write list of a loss. Those cases would need a look at the play screen first. The tests should hold to the values that follow from the formula and from results that are already established.

@@ -1,6 +1,6 @@
 // A level run from its start to its result: the coin formula, the writes of a
-// win, a win and a loss played through the driver, the timer, the pause
-// panel and the interstitial rule.
+// win, what the star, a replay and a loss change, a win and a loss played
+// through the driver, the timer, the pause panel and the interstitial rule.
 #include "blocks/BlockCreator.h"
 #include "frontend/Home.h"
 #include "levels/Animal.h"
@@ -42,6 +42,12 @@
         {"above 208 nothing", 209, 0, 0, 100, false, false, 0, 0, 100},
         {"replay cap up to 112", 30, 0, 0, 4000, false, true, 0, 0, 800},
         {"replay cap above 112", 130, 0, 0, 10000, false, true, 0, 0, 500},
+        {"level 112 is the last with the cap of 800", 112, 0, 0, 10000, false, true, 0, 0, 800},
+        {"level 113 is the first with the cap of 500", 113, 0, 0, 10000, false, true, 0, 0, 500},
+        {"a replay one under the cap of 800", 30, 0, 0, 1598, false, true, 0, 0, 799},
+        {"a replay one over the cap of 800", 30, 0, 0, 1602, false, true, 0, 0, 800},
+        {"a replay one under the cap of 500", 130, 0, 0, 2495, false, true, 0, 0, 499},
+        {"a replay one over the cap of 500", 130, 0, 0, 2505, false, true, 0, 0, 500},
         {"no cap when the star is new", 30, 5, 0, 4000, true, false, 0, 1, (150 + 4000) * 2 / 2},
         {"veteran damping", 1, 0, 0, 200, false, false, 0, 111, 175},
         {"no damping at 110 stars", 1, 0, 0, 200, false, false, 0, 110, 100},
@@ -51,6 +57,24 @@
                   c.expected)
             << c.name;
     }
+}
+
+// Walks through the levels one by one, so a tier that starts or ends a level off is caught
+// wherever it lies. 840 divides evenly by 2 to 8, so no rounding can hide a wrong divisor.
+TEST(CoinRewardTest, EveryLevelUpTo208PaysByTheDivisorOfItsTier) {
+    struct Tier {
+        int last, divisor;
+    } tiers[] = {{80, 2}, {104, 3}, {112, 4}, {136, 5}, {168, 6}, {192, 7}, {208, 8}};
+    int level = 1;
+    for (const Tier& tier : tiers) {
+        for (; level <= tier.last; ++level) {
+            EXPECT_EQ(Play::coinReward(level, 0, 0, 840, false, false, 0, 0), 840 / tier.divisor)
+                << "level " << level;
+        }
+    }
+    // The walk stops at the first level past the tiers, which pays in full.
+    ASSERT_EQ(level, 209);
+    EXPECT_EQ(Play::coinReward(level, 0, 0, 840, false, false, 0, 0), 840);
 }
 
 using nvtest::RecordingStore;
@@ -86,6 +110,38 @@
         frames(30);
     }
     int storedInt(const std::string& key, int fallback) { return director().store().getIntegerForKey(key, fallback); }
+    // Level 1 asks for 15 foods, so this meets the goal without a swap and the next tick ends the
+    // level.
+    void feedLevelOne() {
+        play->animals->addFruit(0, 15);
+        frames(12);
+    }
+    // Opens level 1 and wins it with exactly `left` moves left and a score of `score`.
+    void winLevelOne(int left, int score) {
+        ASSERT_NO_FATAL_FAILURE(open(1));
+        Label::moveVar = left;
+        Label::scoreVar = score;
+        feedLevelOne();
+        ASSERT_FALSE(play->animals->active);
+        ASSERT_TRUE(treeHas("\"text\":\"Level Completed\""));
+    }
+    // Opens level 1 and loses it without a swap: with no move left the next tick ends the level.
+    void loseLevelOne() {
+        ASSERT_NO_FATAL_FAILURE(open(1));
+        Label::moveVar = 0;
+        frames(12);
+        ASSERT_FALSE(play->animals->active);
+        frames(30);
+        ASSERT_TRUE(treeHas("\"text\":\"Level Failed\""));
+    }
+    // What is saved of a player who has met only level 1: its star, counted once as a star and
+    // once as a diamond, and the furthest level.
+    void expectProgress(bool star, int locker) {
+        EXPECT_EQ(director().store().getBoolForKey("Star0", false), star);
+        EXPECT_EQ(storedInt("DBStars", 0), star ? 1 : 0);
+        EXPECT_EQ(storedInt("myDiamond", 0), star ? 1 : 0);
+        EXPECT_EQ(storedInt("Locker", 0), locker);
+    }
 };
 
 TEST_F(PlayFlowTest, AWinWritesStarCoinsAndLockerInOrder) {
@@ -97,10 +153,7 @@
     // Six moves left and a score of 30 repeat the worked example of the coin test, which pays 109.
     Label::moveVar = 6;
     Label::scoreVar = 30;
-    // Level 1 asks for 15 foods, so this meets the goal without a swap and the next tick ends the
-    // level.
-    play->animals->addFruit(0, 15);
-    frames(12);
+    feedLevelOne();
     // The whole list is compared, so an extra, missing or reordered write fails. The star and its
     // counters are flushed before the coins, and the unlock comes last. 1109 is the starting 1000
     // plus 109.
@@ -111,6 +164,50 @@
     EXPECT_FALSE(play->animals->active);
     EXPECT_FALSE(play->isTouchEnabled());
     EXPECT_EQ(Play::COIN, 100) << "the pop-up hands the reward back";
+}
+
+// 1 * 4 + 30 / 10 + 100 = 107. Without a new star nothing doubles the sum, so level 1 halves it
+// to 53.
+TEST_F(PlayFlowTest, FourMovesLeftWinTheLevelButNotTheStar) {
+    ASSERT_NO_FATAL_FAILURE(winLevelOne(4, 30));
+    EXPECT_EQ(storedInt("myCoin", 0), 1053);
+    expectProgress(false, 1);
+
+    // The star is still to be had, so a better run of the same level earns it. The unlock stays
+    // where the first win put it.
+    ASSERT_NO_FATAL_FAILURE(winLevelOne(5, 30));
+    EXPECT_GT(storedInt("myCoin", 0), 1053);
+    expectProgress(true, 1);
+}
+
+// 1 * 5 + 30 / 10 + 100 = 108, doubled for the new star and halved back by the level.
+TEST_F(PlayFlowTest, FiveMovesLeftAreEnoughForTheStar) {
+    ASSERT_NO_FATAL_FAILURE(winLevelOne(5, 30));
+    EXPECT_EQ(storedInt("myCoin", 0), 1108);
+    EXPECT_TRUE(treeHas("\"text\":\"108\""));
+    expectProgress(true, 1);
+}
+
+TEST_F(PlayFlowTest, AStarAlreadyWonIsNeitherCountedNorPaidAgain) {
+    ASSERT_NO_FATAL_FAILURE(winLevelOne(6, 30));
+    ASSERT_EQ(storedInt("myCoin", 0), 1109);
+    expectProgress(true, 1);
+
+    // The same run once more. It still pays, but the star no longer doubles the sum, so the gain
+    // stays below the 109 of the first time.
+    ASSERT_NO_FATAL_FAILURE(winLevelOne(6, 30));
+    const int gain = storedInt("myCoin", 0) - 1109;
+    EXPECT_GT(gain, 0);
+    EXPECT_LT(gain, 109);
+    expectProgress(true, 1);
+}
+
+TEST_F(PlayFlowTest, ALossAfterAWinPaysFiftyAndKeepsTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(winLevelOne(6, 30));
+    ASSERT_EQ(storedInt("myCoin", 0), 1109);
+    ASSERT_NO_FATAL_FAILURE(loseLevelOne());
+    EXPECT_EQ(storedInt("myCoin", 0), 1159);
+    expectProgress(true, 1);
 }
 
 TEST_F(PlayFlowTest, ALevelWonByPlayPaysOnceForTheStarAndTheUnlock) {
@@ -132,10 +229,9 @@
     ASSERT_TRUE(treeHas("\"text\":\"Level Completed\""));
     EXPECT_GT(storedInt("myCoin", 0), coins);
     EXPECT_EQ(storedInt("Locker", 0), 1);
-    // Only an upper bound holds here: either run may be the one that earns the star, but it must
-    // not count twice.
-    EXPECT_LE(storedInt("DBStars", 0), 1);
-    EXPECT_LE(storedInt("myDiamond", 0), 1);
+    // Either run may be the one that earns the star. It is there when one of them did, and it
+    // counts once even when both left enough moves.
+    expectProgress(star || Label::moveVar > 4, 1);
 }
 
 TEST_F(PlayFlowTest, ALostLevelPaysFiftyAndRetryKeepsTheItems) {
@@ -148,6 +244,8 @@
     ASSERT_TRUE(treeHas("\"text\":\"Level Failed\""));
     EXPECT_TRUE(treeHas("/15\""));
     EXPECT_EQ(storedInt("myCoin", 0), 1050);
+    // The coins are all a loss gives: no star and no next level.
+    expectProgress(false, 0);
     EXPECT_EQ(run("press button/button_retry.png"), "{\"ok\":true}");
     frames(60);
     EXPECT_TRUE(BlockCreator::USE_MOVE);
@@ -260,8 +358,7 @@
 
 TEST_F(PlayFlowTest, ThePauseButtonIsDeadAfterTheEnd) {
     open(1);
-    play->animals->addFruit(0, 15);
-    frames(12);
+    feedLevelOne();
     ASSERT_FALSE(play->animals->active);
     EXPECT_TRUE(nvtest::parseJson(run("press button/button_pause.png")).contains("error"));
 }
@@ -283,7 +380,8 @@
 
 namespace {
 
-class AbsurdProgressTest : public nvtest::PlayFixture {};
+// Starts from the same known statics as the other level runs and wins level 1 the same way.
+class AbsurdProgressTest : public PlayFlowTest {};
 
 TEST_F(AbsurdProgressTest, AbsurdStoredValuesNeitherCrashNorCorrupt) {
     struct Case {
@@ -304,8 +402,7 @@
         // by the second one.
         run(std::string("set ") + c.key + " " + std::to_string(c.stored));
         open(1);
-        play->animals->addFruit(0, 15);
-        frames(12);
+        feedLevelOne();
         ASSERT_FALSE(play->animals->active) << "the win went through";
         const int coins = director().store().getIntegerForKey("myCoin", 1000);
         // A sum past 2147483647 that wrapped would turn up negative. The second case must stay
